A hardware login key is looked for on the mounted volume whose label stands in its "/Volumes/LABEL/..." path. The lookup takes the first volume with that label, even when the path exists only on another volume that carries the same label, so a key that is plugged in can count as missing. A volume whose label differs only in upper and lower case is not found at all. The lookup should prefer a matching volume on which the path exists, and accept the label in either case. When the path exists on no matching volume, an exactly labelled one should still decide the result.

`dongleLocalPath()` translates a macOS path below `/Volumes/` to the place where the volume is mounted on this system. It walks through `QStorageInfo::mountedVolumes()`, skips volumes that are invalid or not ready, and returns at the first one whose `name()` or last mount point folder equals the label. It never asks whether the rest of the path exists there. `isDongleConnected()` makes that check afterwards, with `QFileInfo::exists()`, on the single path it receives.

This goes wrong when two volumes carry the same label. Suppose one volume named "KEY" is mounted at `/media/KEY` and holds only documents, and a second one, also named "KEY", is mounted at `/media/KEY1` and holds `app/start`. For `/Volumes/KEY/app/start`, if the first volume comes first in the list, the present loop returns `/media/KEY/app/start`. That file does not exist, so `isDongleConnected()` answers false although the key is plugged in. Whether the key is found depends on the order in which the system lists its volumes.

The second gap is the comparison itself, which uses `==` and is therefore case-sensitive. The path comes from the connector's `donglePath()` and is spelled the macOS way, while the label here is whatever this system reports or uses for the mount folder. With a single volume "Key" at `/media/Key`, the path `/Volumes/KEY/app/start` gives a null string today, and the key counts as not mounted.

I want to split the question in two. A helper in the anonymous namespace, `connectorVolumeRootsForLabel()`, gives the mount points of all ready volumes that answer to the label: exact matches first, then those that differ only in case. `dongleLocalPath()` then goes through these mount points, returns the first local path that exists, and otherwise falls back to the first match. In the first example the result becomes `/media/KEY1/app/start`, and in the second `/media/Key/app/start`, provided the file is there.

One alternative is to do the search in `isDongleConnected()`, since that is where existence already matters. But `dongleLocalPath()` is public and static, and it hands back one path, so the loop over the volumes would have to be repeated there and the two functions could disagree about where the key lies. Simply making the comparison case-insensitive is not enough either: it leaves the problem of equal labels, and it could let a "Key" volume shadow an exact "KEY" that stands later in the list. Keeping exact matches ahead of the others avoids that.

The fallback is there for compatibility. When no matching volume holds the path, the first exact match still supplies the result, which is what the loop returns now, so a caller that wants to know where the file should be gets the same answer. There are two visible differences. A volume that matches only by case now yields a path where null came back before, even if the file is missing. And a volume that matches only by case but holds the path wins over an exact one that lacks it, which is right because the path is what identifies the key.

The other results stay as they are. A path that does not start with `/Volumes/` still comes back unchanged, and an empty label still returns null before any volume is examined; the base tests already expect this for `/Volumes//x`. With nothing after the label, the candidate is the mount point itself, so the first exact match is normally returned as before. The extra cost is one existence check per matching volume, and volumes with other labels are not touched. The comments on both functions need to state the new order of preference, because a null string now means that no ready volume carries the label in any case.

Tests depend on what is mounted on the machine, so they probably have to take a ready volume from `QStorageInfo` and build the path from its name. They should pin down that a label in changed case finds the volume when no other one matches, that a missing inner path still gives a path below an exactly labelled volume, and that an unknown label gives null. Two volumes with equal labels are hard to arrange in an automatic test, so I would check that case by hand with two sticks.

@@ -85,6 +85,26 @@
 // The link of the work of runOnWorker() that runs on this thread (none on other threads).
 thread_local ZVNConnectorWorkerLink* connectorCurrentWorkerLink = nullptr;
 
+// The mount points of the ready volumes that answer to the label. Not every file system reports a
+// volume name, so the last folder of the mount point is accepted as the label too. Volumes with the
+// label exactly as written come first, those that differ only in upper and lower case after them.
+QStringList connectorVolumeRootsForLabel(const QString& label)
+{
+    QStringList exact;
+    QStringList otherCase;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString root = volume.rootPath();
+        const QStringList names{volume.name(), QDir(root).dirName()};
+        if (names.contains(label))
+            exact << root;
+        else if (names.contains(label, Qt::CaseInsensitive))
+            otherCase << root;
+    }
+    return exact + otherCase;
+}
+
 } // namespace
 
 // The link is shared because queued work may outlive the connector and still has to ask whether it
@@ -257,7 +277,8 @@
 // on this system. "/Volumes/KEY/app/start" splits into the label "KEY" and the inner path
 // "app/start"; with the volume mounted at "/media/KEY" the result is "/media/KEY/app/start". A
 // path from elsewhere comes back unchanged, and a null string means that no label was given or no
-// ready volume carries it.
+// ready volume carries it in any case. Of several matching volumes, one on which the path exists is
+// preferred.
 QString ZVNConnector::dongleLocalPath(const QString& path)
 {
     static const QLatin1String volumes("/Volumes/");
@@ -269,23 +290,25 @@
     const QString inside = slash < 0 ? QString() : rest.mid(slash + 1);
     if (label.isEmpty())
         return QString();
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = volume.rootPath();
-        // Not every file system reports a volume name, so the last folder of the mount point is
-        // accepted as the label too.
-        if (volume.name() == label || QDir(root).dirName() == label)
-            return inside.isEmpty() ? root : root + QLatin1Char('/') + inside;
-    }
-    return QString();
+    const QStringList roots = connectorVolumeRootsForLabel(label);
+    QString firstMatch;
+    for (const QString& root : roots) {
+        const QString local = inside.isEmpty() ? root : root + QLatin1Char('/') + inside;
+        if (QFileInfo::exists(local))
+            return local;
+        if (firstMatch.isNull())
+            firstMatch = local;
+    }
+    // The path exists on none of them: the first match tells where it would be.
+    return firstMatch;
 }
 
 bool ZVNConnector::isDongleConnected() const
 {
     const QString path = dongleLocalPath(donglePath());
     // An empty path stands for a volume that is not mounted, or for a connector that names no
-    // path.
+    // path. Among volumes of the same label dongleLocalPath() has already looked for the path, so
+    // one check is enough here.
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
